SpriteBatch still opens a new draw call over values that cannot change a pixel. Two text styles with no outline that differ just in outline colour end up in separate commands. So do two sets of holes that match except for the second half-size or the corner radius of a circle, which circles ignore. The UI pays for draw calls it does not need. Content that differs in these ignored values alone should share one command, which keeps the values it was opened with. Differences that are visible must still split.

SameState decides whether the next triangles extend the last command or open a new one. Its comment states the intent: leftover values from an unused mode must not split a draw call. It honours that at the level of whole modes, because style is compared only when sdf is set and clipRect only when clip is set. Inside a mode, however, it uses the default equality of SdfStyle and of SpriteHole, and that equality counts every field.

Some of those fields have no effect in certain settings. SdfStyle documents an outlineWidth of 0 as no outline, so outlineColor has nothing to colour then. SpriteHole documents that a circle takes its radius from halfSize.x and that cornerRadius is for rounded rectangles only, so halfSize.y and cornerRadius mean nothing for a circle. The picture is right today, but the batch pays an extra command for a difference that nobody can see.

Take two labels on the same texture, with no clip and no holes, both with softness 1 and outlineWidth 0, the first with a red outlineColor and the second with a blue one. At present a.style == b.style is false, SameState returns false, and Current pushes a second command, so drawCallCount() gives 2. With the new comparison the blue is ignored, SameState returns true, and the count is 1. If both widths are 0.2 instead, the colours are visible and the count stays at 2.

Holes behave the same way. Suppose a circle at (100, 100) has halfSize (30, 0) for one group of triangles and (30, 30) for the next, with everything else equal. The radius is 30 in both cases, yet the present loop finds the holes unequal and splits. The new loop treats them as the same hole. Changing the first component to 31 still splits, since that is a different radius, and for a rounded rectangle each field still counts.

I could normalise the values in the setters instead, for example by resetting outlineColor in SetTextMode whenever the clamped width is 0. Plain equality would then be enough. But commands() is public, and anyone who reads a recorded style or hole would find something other than what was passed in. Whether a field matters is a question about comparing two states, so I prefer to answer it in the comparison and leave the stored values as they are.

Inside the comparison I could list the fields that count, but such a list goes wrong quietly. If SdfStyle gained a field and nobody extended the list, two different styles would merge and the second would be drawn with the first one's look. So I take one side by value, overwrite its ignored fields with those of the other side, and then apply the existing operator==. A new field then counts by default, and the worst outcome of forgetting it is one draw call too many. The copy is small, and it happens only when a state change is being examined, not for each vertex.

The order of the checks needs some care. In the style case I look at the width of one side only. If that width is 0 and the other is 0.2, the colours are made equal but the widths still differ, so the result is false, as it should be. The same holds for a circle against a rounded rectangle, because shape remains part of the equality. SetTextMode clamps the width before storing it, so a negative width arrives in the comparison as 0 and is correctly taken as no outline.

One consequence is visible to a caller. When triangles extend a command, that command keeps the state it was opened with, so the blue outlineColor from my example does not appear in commands(). That already happens today with a style left over in image mode, so the principle is not new. I want the comments at Current, SetTextMode and SetHoles to say it, because someone who inspects the recording could otherwise be puzzled.

The merge relies on the renderer following the header: no use of outlineColor at width 0, and no use of halfSize.y or cornerRadius for a circle. That is probably so, but the shader still has to be checked before this goes in. UiSystem passes its style and holes straight through the setters, so it should benefit without any change on its side. Its batches can only come out with the same number of commands or fewer.

A test can run headless, since recording needs no GL. It should pin one command for two zero-width styles with different outline colours, and two commands once both widths are above 0. For holes it should pin one command for circles that differ in halfSize.y or cornerRadius, and two for circles that differ in halfSize.x. Rounded rectangles that differ in cornerRadius should also give two. A last check can confirm that the shared command holds the first outlineColor.

@@ -1,9 +1,10 @@
 /*
  * Records 2D triangles as a list of commands over shared vertex and index arrays, without touching
  * GL. The setters only edit a pending state and raise a flag; the next triangles decide, through
- * Current, whether to extend the last command or open a new one. Begin clears the recording and
- * has to precede each frame's content. Separately, a process-wide registry keeps the batches to be
- * drawn as overlays sorted by order.
+ * Current, whether to extend the last command or open a new one. Only differences that can show on
+ * screen open one: values that the pending state carries but does not use are ignored. Begin clears
+ * the recording and has to precede each frame's content. Separately, a process-wide registry keeps
+ * the batches to be drawn as overlays sorted by order.
  */
 #include "engine/gfx/SpriteBatch.h"
 
@@ -12,15 +13,38 @@
 namespace engine::gfx {
 
 namespace {
+// The two helpers below take b by value and overwrite the fields that have no effect with those of
+// a, then use the full comparison. A field added to either struct therefore counts by default: at
+// worst it costs a draw call, it never merges two states that look different.
+bool SameStyle(const SdfStyle& a, SdfStyle b)
+{
+    // Without an outline its color is never seen. If only a has no outline, the widths still
+    // differ and the styles do not match.
+    if (a.outlineWidth == 0.f) b.outlineColor = a.outlineColor;
+    return a == b;
+}
+
+bool SameHole(const SpriteHole& a, SpriteHole b)
+{
+    // A circle is its center and halfSize.x, the radius. If only a is a circle, the shapes still
+    // differ and the holes do not match.
+    if (a.shape == SpriteHole::Shape::Circle) {
+        b.halfSize.y = a.halfSize.y;
+        b.cornerRadius = a.cornerRadius;
+    }
+    return a == b;
+}
+
 bool SameState(const SpriteBatch::Command& a, const SpriteBatch::Command& b)
 {
     // Style counts only in text mode and the rectangle only while clipping, so leftover values
-    // from an unused mode do not split a draw call.
+    // from an unused mode do not split a draw call. Within a mode, SameStyle and SameHole leave
+    // out the fields that the style or the shape does not use.
     if (a.texture != b.texture || a.sdf != b.sdf || a.clip != b.clip || a.holeCount != b.holeCount) return false;
-    if (a.sdf && !(a.style == b.style)) return false;
+    if (a.sdf && !SameStyle(a.style, b.style)) return false;
     if (a.clip && a.clipRect != b.clipRect) return false;
     for (int i = 0; i < a.holeCount; ++i)
-        if (!(a.holes[i] == b.holes[i])) return false;
+        if (!SameHole(a.holes[i], b.holes[i])) return false;
     return true;
 }
 
@@ -76,7 +100,8 @@
 {
     m_state.sdf = true;
     m_state.style = style;
-    // Clamped before it is stored: a width of 0.8 is recorded as 0.5, a negative one as 0.
+    // Clamped before it is stored: a width of 0.8 is recorded as 0.5, a negative one as 0, which
+    // SameStyle takes as no outline. The outline color is stored as given even then.
     m_state.style.outlineWidth = std::clamp(style.outlineWidth, 0.f, 0.5f);
     m_stateChanged = true;
 }
@@ -96,6 +121,8 @@
 
 void SpriteBatch::SetHoles(std::span<const SpriteHole> holes)
 {
+    // Stored as given, with the fields that a circle does not use; SameHole skips those when it
+    // compares.
     m_state.holeCount = static_cast<int>(std::min<size_t>(holes.size(), kMaxHoles));
     for (int i = 0; i < m_state.holeCount; ++i) m_state.holes[i] = holes[static_cast<size_t>(i)];
     m_stateChanged = true;
@@ -112,8 +139,10 @@
     if (m_stateChanged) {
         m_stateChanged = false;
         // Compares with the last command rather than trusting the flag: switching from texture A
-        // to B and back with nothing drawn between continues the same command. Begin raises the
-        // flag and empties the list, so the first call creates a command and back() is valid.
+        // to B and back with nothing drawn between continues the same command. A continued command
+        // keeps the state it was opened with, so a later value that SameState ignores, such as the
+        // color of an outline of width 0, does not appear in the recording. Begin raises the flag
+        // and empties the list, so the first call creates a command and back() is valid.
         if (m_commands.empty() || !SameState(m_commands.back(), m_state)) {
             Command c = m_state;
             c.firstIndex = static_cast<uint32_t>(m_indices.size());
